demo-db can only write an exam database whose text columns compare ignoring trailing blanks. The demo writer also knows byte-for-byte comparison, which is what an exam database converted to SQLite without collations has, but the command line gives no way to ask for it. Trying the program against such a database therefore needs separate code.

Please add `--collation rtrim|binary` to demo-db, with rtrim as the default. Refuse any other word as a usage error, offer both words in completion, and explain the choice in the help. When the option is given, the printed summary should say how text compares. Without it, the output stays as it is.

The demo writer already supports what is missing here. DemoOptions has a `collation` member of type `TextCollation`, with the values `Rtrim` and `Binary`, and it starts as `Rtrim`. The header describes `Binary` as SQLite's default, as found in an exam database converted without collations. The command's option table goes from `--schema` straight to `--photo-pool`, and nothing on the command line corresponds to that member. Everything demo-db writes is therefore of the `Rtrim` kind.

This matters because the two kinds can answer the same query differently. A code stored with trailing blanks equals the bare code under RTRIM and differs from it under byte-for-byte comparison. Code that relies on the first behaviour looks correct on every demo database and may find no rows in a converted one. A demo installation is a natural place to reproduce that, so the choice should be available from the shell.

I take words rather than a number. `--schema` uses 1 and 2 and goes through the numeric table, but those digits correspond to database versions. A numeric collation would be an arbitrary code that users have to look up. A plain flag such as a "binary" switch would also work, but then the default could not be named explicitly in a script. With `--collation rtrim|binary` both states can be written out, and the option fits the existing `Completion::Choice` mechanism, which takes its words as a space-separated string.

The numeric loop cannot take the new option, because each of its entries holds two bounds and a setter for a `long long`. Bending that table to hold words would complicate the numeric options for the sake of one that is not numeric. I prefer a small table of its own, where each row holds the word, the `TextCollation` value and a phrase for the summary. A lookup returns the matching row or a null pointer. Keeping the phrase beside the value means the summary needs no second mapping from enum to text.

The word has to match exactly. `Binary` with a capital letter is refused, and so is an empty value given as `--collation=`. That is stricter than necessary, but the help and the completion show the same two lowercase words, so there is one spelling to document. If the option is given twice, `Find` returns the last value, which is the rule for value options throughout the program, so no special handling is needed.

The check belongs after the numeric loop and before the test for an empty `outDir`. There a bad number is still reported first, and a bad collation comes before a missing `--out`. The comment above the `outDir` test currently explains the order for numbers alone, so it has to mention the collation as well. Because the check returns before the clock starts and before `WriteDemoInstallation` is called, a misspelt word leaves nothing on disk.

Take `demo-db --out DIR --collation binary`. At present `--collation` is not in the table, so the command line is rejected as having an unknown option, with the usage and exit code 2. With the option in place, `options.collation` becomes `TextCollation::Binary`, and the second summary line carries `text compares byte for byte; ` between the own unit's test centre and the seconds. With `--collation nocase`, the command returns through `UsageError` with the message `demo-db: --collation wants rtrim or binary, not 'nocase'`, again with exit code 2.

The summary deserves the addition because two installations written with the same seed and sizes otherwise print the same counts, and nothing would tell which comparison each one has. I put it inside the existing second line rather than on a new one, so the number of lines on stdout does not change. It appears only when the option is given. A plain `demo-db --out DIR` therefore keeps the format it has today, in case a script reads that line. Giving `--collation rtrim` explicitly prints `text compares ignoring trailing blanks; `, even though the database is the default one.

The help text needs a careful statement about the views. The header says that they compare their codes ignoring trailing blanks under either collation, so promising that everything compares byte for byte would be wrong. The help should speak of the text columns and mention the views as the exception. Both the `--help` options and the completion script are produced from the option table, so the new row covers them. If a copy of the manual page is kept somewhere, it probably has to be regenerated.

A test should pin down that leaving out the option and giving `rtrim` both pass `Rtrim` to the writer, and that `binary` passes `Binary`. The most telling check opens the written database and compares a column of a base table with its value plus a trailing blank: it should match in the default installation and not in the binary one. That rests on `WriteDemoInstallation` honouring the member, which its declaration suggests but which still has to be checked. A refused word should give exit code 2 and create no folder.

@@ -17,6 +17,28 @@
 
 namespace talven::app {
 namespace {
+
+// The words --collation takes, each with the comparison it stands for and the phrase that the
+// summary uses for it. The option table at the end of this file names the same words for the
+// completion.
+struct CollationWord {
+  const char* word;
+  demo::TextCollation collation;
+  const char* comparing;
+};
+
+const CollationWord kCollationWords[] = {
+    {"rtrim", demo::TextCollation::Rtrim, "ignoring trailing blanks"},
+    {"binary", demo::TextCollation::Binary, "byte for byte"},
+};
+
+// The entry for exactly this word, or nullptr when there is none. Letter case counts, so "Binary"
+// is refused just as "" is.
+const CollationWord* FindCollation(const std::string& text) {
+  for (const CollationWord& entry : kCollationWords)
+    if (text == entry.word) return &entry;
+  return nullptr;
+}
 
 // Accepts only a number written in decimal within lo to hi. For example "12" gives 12, while "",
 // "12x" and "1e3" return false and leave out untouched, and so does "32" for --provinces, whose
@@ -39,6 +61,10 @@
     "Writes a demo installation into DIR: the exam database exam.db (SQLite), qelvane.ini, the two\n"
     "sign-in sheet templates under 报表/ and one photograph per candidate under 相片/202503/. The\n"
     "same options give the same installation.\n"
+    "\n"
+    "The text columns compare ignoring trailing blanks, as SQL Server compares char and varchar. With\n"
+    "--collation binary they compare byte for byte, as in an exam database converted to SQLite\n"
+    "without collations. The views ignore trailing blanks in their codes either way.\n"
     "\n"
     "A national sitting of about a million candidates, its photographs linked to a pool of 500:\n"
     "  demo-db --out DIR --provinces 31 --centres-per-city 10 --rooms-per-centre 27 --photo-pool 500\n";
@@ -77,7 +103,18 @@
                         " to " + std::to_string(number.hi) + ", not '" + *value + "'");
     number.set(n);
   }
-  // Because this check comes after the loop, a bad number is reported before a missing --out.
+  // The collation is a word, not a number, so it is read apart from the table above. The pointer
+  // stays null when the option is not given; options then keeps its own default, and the summary
+  // does not mention the comparison.
+  const CollationWord* collation = nullptr;
+  if (const std::optional<std::string> word = given.Find("--collation")) {
+    collation = FindCollation(*word);
+    if (collation == nullptr)
+      return UsageError("demo-db: --collation wants rtrim or binary, not '" + *word + "'");
+    options.collation = collation->collation;
+  }
+  // Because this check comes after the loop and the collation, a bad number or a bad collation is
+  // reported before a missing --out.
   if (options.outDir.empty()) return UsageError("demo-db: --out DIR is required");
   // The clock starts before the database and the templates are written, so the seconds printed
   // cover both.
@@ -92,8 +129,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %d provinces, %d cities, %d test centres, %d rooms (%d merged away), %d candidates\n",
               s.databasePath.c_str(), s.provinces, s.cities, s.centres, s.rooms, s.mergedRooms, s.candidates);
-  std::printf("photos in %s; templates in %s/报表/; own unit: test centre %s; %.1f s\n", s.photoDir.c_str(),
-              options.outDir.c_str(), s.firstCentre.c_str(), seconds);
+  // Empty unless --collation is given, so that the line keeps its usual form without the option.
+  std::string compared;
+  if (collation != nullptr) compared = std::string("text compares ") + collation->comparing + "; ";
+  std::printf("photos in %s; templates in %s/报表/; own unit: test centre %s; %s%.1f s\n", s.photoDir.c_str(),
+              options.outDir.c_str(), s.firstCentre.c_str(), compared.c_str(), seconds);
   return 0;
 }
 
@@ -118,6 +158,11 @@
                             "2: dbversion 3.00 and 6-character centre codes (default);\n"
                             "1: dbversion 2.00 and 4-character centre codes",
                             OptionKind::Value, Completion::Choice, "1 2"},
+                           {"--collation", "rtrim|binary",
+                            "how the text columns compare:\n"
+                            "rtrim: ignoring trailing blanks (default);\n"
+                            "binary: byte for byte",
+                            OptionKind::Value, Completion::Choice, "rtrim binary"},
                            {"--photo-pool", "N",
                             "N distinct photographs under 相片/202503/pool/, every candidate's file a\n"
                             "hard link to one of them (default 0: a photograph of its own each)",
